When a damaged beat file's R positions go backwards, the beat window can give the wrong file index for its first beat, or a negative mean RR. Keep the index matched to the first loaded beat, even if earlier beats drop out, and report 0 for such an RR.

LoadBeats assumes that positions in the beat file only rise. Every record whose byte position lies before start sets window.first to the index after it, even when beats of the stretch are already loaded. A damaged record in the middle of the stretch therefore moves window.first forward while the loaded records stay, and records[0] is no longer the beat that window.first names. Code that turns a loaded beat back into a file record, as the wave view probably does after NearestBeat, would then land on another beat. UpdateBeatWindow makes the same assumption when it subtracts the front position from the back one.

Take start at frame 5000 and an end beyond frame 6400, with file records 0 to 3 at 5200, 0, 5900 and 6400. Today window.first ends at 2, although records[0] is file record 0. With the loaded records cleared at the backward record, the window holds 5900 and 6400, and window.first is 2, which is correct. The cost is that the beat at 5200 disappears from the stretch, and the mean RR becomes 500 instead of 600. Keeping the beats on both sides would need an index per record, because one first index can only describe a contiguous run. Stopping at the backward record would also keep the index right. However, a single early record wrongly placed inside the stretch would then hide all the real beats after it, so I prefer to start again.

Clearing does not cover records that are out of order but all inside the stretch. Two loaded beats at 5900 and 5200 give a meanRR of -700 today, and RateFromRR probably turns that into a rate of 0. I take the span first and use it only when it is above 0, so both fields become 0. A span of 0 already gives a meanRR of 0, and rising positions go through the same division as before.

A test should pin down the first example, checking both window.first and the position of records[0], and the reversed pair with its meanRR and rate of 0. It should also load an ordered file with a few beats before start, where nothing is loaded yet when the clearing happens, so the index and the beats must come out as they do now.

@@ -206,6 +206,11 @@
             const int position = BeatPosition(record);
             const int64_t byte = static_cast<int64_t>(position) * static_cast<int64_t>(FrameBytes(leadCount));
             if (byte < static_cast<int64_t>(start)) {
+                // A damaged beat file's positions may go back before the
+                // stretch after beats of it were loaded. The window is one
+                // run of the file's records, so it starts again behind this
+                // one: `first` stays the index of records[0].
+                window.records.clear();
                 window.first = static_cast<int>(first + i + 1);
                 continue;
             }
@@ -235,8 +240,12 @@
         window.x[i] = static_cast<int>(static_cast<int64_t>(d / mspp) / static_cast<int64_t>(frameBytes));
     }
     const int count = window.Count();
-    if (count >= 2) {
-        window.meanRR = (BeatPosition(window.records.back()) - BeatPosition(window.records.front())) / (count - 1);
+    // Damaged positions may also run backwards inside the stretch: it has no
+    // mean RR then, rather than one below 0.
+    const int span =
+        count >= 2 ? BeatPosition(window.records.back()) - BeatPosition(window.records.front()) : 0;
+    if (span > 0) {
+        window.meanRR = span / (count - 1);
         window.rate = RateFromRR(window.meanRR);
     } else {
         window.meanRR = 0;
